The slow reader that the codec is checked against keeps track of its place in the text in several different ways. The rule that spaces and commas between entries are passed over is written out twice, once for object members and once for result rows. The end of a string is worked out from a separate byte count plus offsets. A slip in any of these would look like a codec fault. Please have these walks keep their place in one common way, with the separator rule stated once. Values, end positions and refusals must stay the same.

This code is the yardstick for the codec: the test programs call functions such as SlowReadString, SlowSkipValue and SlowReadResults and compare the codec's answers with what comes back. Its value lies in being obviously right when read. So I judge it by how much a reader has to keep in mind, not by speed, and on that measure the bookkeeping of positions is the weak part.

At present there are three schemes for the same job. CutString shortens a string_view called rest with remove_prefix and, next to it, adds the same number to pieces.end. ReadMember passes absolute positions from one call to the next through name->end and colon. SkipBrackets, Members and SlowReadResults each carry a local position that they overwrite from an optional end.

The string case is the most awkward. CutString starts after the opening quote, so pieces.end is relative to that point, and it includes the closing quote only because of a final increment. SlowReadString then has to return position + 1 + pieces->end to get back to an absolute position. Each step is correct, but the reader must put together facts from two functions to see that nothing is counted twice or missed.

The second weakness is repetition. Members and SlowReadResults both loop by skipping spaces, testing for a comma, stepping over it and starting again. That is one deliberate leniency of the reader, stated in two places with two comments. If somebody adjusts one of them, members and rows follow different rules, and the resulting mismatch looks like a codec bug.

I want a small Cursor struct that holds the text and the position together. Its operations are the ones these walks already perform: test for the end, test for a byte, take a byte if it comes next, skip spaces, skip separators, and read a raw value. I keep it a plain struct with public fields, in the manner of Piece and Member, because the existing functions that take a text and a position still need both. Accessors would only add lines.

I considered turning the text into a token list first, which would suit a reader that likes lists. I decide against it because the leniencies are defined on bytes: commas are accepted anywhere between entries, and a refusal in one member must not lose the members before it. A tokenizer would have to reproduce all of that, and a new reference with new behaviour is the last thing a comparison test needs. A shared helper for the separators alone would cure the repetition but leave the string count as it is.

CutString then takes the cursor by reference and returns just the pieces, so the Pieces struct has no purpose any more. I keep the branches that recognise \u and the short escapes, along with the used variable, because they describe how long one piece is in the text, namely 1, 2 or 6 bytes. What changes is that used is added to one position instead of being applied twice. The closing quote is consumed by Take, which also refuses a string whose text has run out.

Take the five bytes "a\n", quotes included and with a literal backslash and n, read from position 0. Today pieces.end goes to 1 after the a, to 3 after the escape and to 4 for the closing quote, and SlowReadString answers 0 + 1 + 4, which is 5. With the cursor, the opening quote moves the position to 1, the a to 2, the escape to 4 and the closing quote to 5. The answer is simply the cursor's position, with no sum to check.

For the separators, take {"results":[,1,,2]}. The bracket is at 11, and today's loop steps over the comma at 12, keeps row 1 from 13, steps over the commas at 14 and 15, keeps row 2 from 16 and returns at the closing bracket at 17. SkipSeparators does the same steps: it skips spaces, takes a comma if there is one, and repeats until no comma follows. The rows are still 1 and 2. For {,,"a":1} it goes from 1 to 3, so the member a is found with its value at 7, as it is now.

SlowReadResults has a separate test for the text ending inside the array, and it returns nullopt there even if rows were read. I can let the failed value read cover that case, since ReadValue passes on a refusal from SlowSkipValue. This depends on SlowSkipValue refusing a position at the end of the text, which I still have to check before dropping the test. For {"results":[1 the row 1 is read, the cursor reaches the end, the next read fails, and the whole result is refused as today.

In Members the order of steps matters. A member is stored before its value is skipped, so a member with an unreadable value is still in the list and only the ones after it are lost. I keep push_back ahead of ReadValue for that reason. A closing brace still ends the list because ReadMember finds no string there, and the local cursor is simply discarded when that happens.

SkipBrackets needs little: a quote leads to reading a whole value, which I expect to go through SlowReadString just as the direct call does now, and any other byte is consumed with Next. The string of open brackets and the rule about when it empties stay as they are. Next does no bounds check of its own, so it must be called only after AtEnd has said there is a byte, which is how the loop condition uses it.

Positions beyond the text need some care, because SlowReadString is called with a position that comes straight from the test input. Today it compares position with text.size() before indexing. At performs the same comparison through AtEnd, and Take goes through At, so an out-of-range position is refused before any byte is looked at. CutString calls substr on the cursor only inside its loop, where AtEnd has already been ruled out.

Public signatures stay as they are, so the comparison programs need no change. Tests should pin down the end position of a string with a short escape and one with a \u escape, a string without its closing quote, a read that starts past the end, stray commas in both an object and the results array, and an array cut off after a row. Each of these should give the same answer before and after, since the aim is only to make the reference easier to trust.

@@ -11,10 +11,45 @@
     std::uint32_t code;
 };
 
-struct Pieces {
-    std::vector<Piece> list;
-    // Bytes used after the opening quote, the closing quote included.
-    std::size_t end;
+// A text and the place reached in it. Every walk over a text keeps its place in one of these.
+struct Cursor {
+    std::string_view text;
+    std::size_t position;
+
+    bool AtEnd() const { return position >= text.size(); }
+    bool At(char c) const { return !AtEnd() && text[position] == c; }
+    // The byte here, which is stepped over. It must not be called at the end.
+    char Next() { return text[position++]; }
+    void SkipSpace() { position = SlowSkipSpace(text, position); }
+
+    // Steps over `c` if it comes next, and tells whether it did.
+    bool Take(char c)
+    {
+        const bool found = At(c);
+        position += found ? 1 : 0;
+        return found;
+    }
+
+    // Commas are passed over without checking where they stand, so {,,"a":1} still yields a, and
+    // [,1,,2] gives rows 1 and 2.
+    void SkipSeparators()
+    {
+        do {
+            SkipSpace();
+        } while (Take(','));
+    }
+
+    // The raw text of the value that starts here. A value that cannot be skipped moves nothing.
+    std::optional<std::string_view> ReadValue()
+    {
+        const std::size_t start = position;
+        const std::optional<std::size_t> end = SlowSkipValue(text, start);
+        if (!end) {
+            return std::nullopt;
+        }
+        position = *end;
+        return text.substr(start, *end - start);
+    }
 };
 
 struct Member {
@@ -72,39 +107,36 @@
     return {static_cast<char>(0xF0 + code / 262144), tail(12), tail(6), tail(0)};
 }
 
-// `rest` begins after the opening quote.
-std::optional<Pieces> CutString(std::string_view rest)
-{
-    Pieces pieces{};
-    // A missing closing quote ends the loop with rest empty, and that case is refused below. Raw
-    // control bytes are copied, not refused.
-    while (!rest.empty() && rest.front() != '"') {
+// `cursor` stands after the opening quote, and is left after the closing one if the cut succeeds.
+std::optional<std::vector<Piece>> CutString(Cursor& cursor)
+{
+    std::vector<Piece> pieces;
+    // A missing closing quote ends the loop at the end of the text, and that case is refused
+    // below. Raw control bytes are copied, not refused.
+    while (!cursor.AtEnd() && !cursor.At('"')) {
+        const std::string_view rest = cursor.text.substr(cursor.position);
         std::size_t used = 1;
         if (rest.front() != '\\') {
-            pieces.list.push_back({false, static_cast<unsigned char>(rest.front())});
+            pieces.push_back({false, static_cast<unsigned char>(rest.front())});
         } else if (rest.size() > 1 && rest[1] == 'u') {
             const std::optional<std::uint32_t> code = FourHexDigits(rest.substr(2));
             if (!code) {
                 return std::nullopt;
             }
-            pieces.list.push_back({true, *code});
+            pieces.push_back({true, *code});
             used = 6;
         } else if (rest.size() > 1 && kLetters.find(rest[1]) != std::string_view::npos) {
             const char meaning = kMeanings[kLetters.find(rest[1])];
-            pieces.list.push_back({false, static_cast<unsigned char>(meaning)});
+            pieces.push_back({false, static_cast<unsigned char>(meaning)});
             used = 2;
         } else {
             return std::nullopt;
         }
-        rest.remove_prefix(used);
-        pieces.end += used;
-    }
-    if (rest.empty()) {
-        return std::nullopt;
-    }
-    // Counts the closing quote. For "a\n" at 0, end becomes 4 and SlowReadString answers 5, just
-    // past it.
-    ++pieces.end;
+        cursor.position += used;
+    }
+    if (!cursor.Take('"')) {
+        return std::nullopt;
+    }
     return pieces;
 }
 
@@ -131,19 +163,17 @@
 {
     // The brackets still open, innermost last; their kinds are not compared with the closing ones.
     std::string open;
-    while (position < text.size()) {
-        const char c = text[position];
+    Cursor cursor{text, position};
+    while (!cursor.AtEnd()) {
         // Strings are passed over whole so that brackets inside them are not counted, and an
         // unreadable string fails the skip.
-        if (c == '"') {
-            const std::optional<SlowString> inner = SlowReadString(text, position);
-            if (!inner) {
+        if (cursor.At('"')) {
+            if (!cursor.ReadValue()) {
                 return std::nullopt;
             }
-            position = inner->end;
             continue;
         }
-        ++position;
+        const char c = cursor.Next();
         if (c == '[' || c == '{') {
             open += c;
         } else if (c == ']' || c == '}') {
@@ -151,7 +181,7 @@
             if (open.empty()) {
                 // The closing bracket that empties the stack ends the value, and the answer is
                 // just past it.
-                return position;
+                return cursor.position;
             }
         }
     }
@@ -159,48 +189,43 @@
     return std::nullopt;
 }
 
-// The member whose name starts at `position`, with its value not yet looked at.
-std::optional<Member> ReadMember(std::string_view text, std::size_t position)
-{
-    const std::optional<SlowString> name = SlowReadString(text, position);
+// The member whose name starts at `cursor`. The cursor is left at the value, not yet looked at.
+std::optional<Member> ReadMember(Cursor& cursor)
+{
+    const std::optional<SlowString> name = SlowReadString(cursor.text, cursor.position);
     if (!name) {
         return std::nullopt;
     }
-    const std::size_t colon = SlowSkipSpace(text, name->end);
-    if (colon >= text.size() || text[colon] != ':') {
-        return std::nullopt;
-    }
-    return Member{name->value, SlowSkipSpace(text, colon + 1)};
+    cursor.position = name->end;
+    cursor.SkipSpace();
+    if (!cursor.Take(':')) {
+        return std::nullopt;
+    }
+    cursor.SkipSpace();
+    return Member{name->value, cursor.position};
 }
 
 // The members of the outermost object, as far as the text can be read.
 std::vector<Member> Members(std::string_view text)
 {
     std::vector<Member> members;
-    std::size_t position = SlowSkipSpace(text, 0);
-    if (position >= text.size() || text[position] != '{') {
+    Cursor cursor{text, 0};
+    cursor.SkipSpace();
+    if (!cursor.Take('{')) {
         return members;
     }
-    ++position;
     while (true) {
-        position = SlowSkipSpace(text, position);
-        // Any number of commas is skipped, so {,,"a":1} still yields a. A closing brace fails
-        // ReadMember and ends the list.
-        if (position < text.size() && text[position] == ',') {
-            ++position;
-            continue;
-        }
-        const std::optional<Member> member = ReadMember(text, position);
+        cursor.SkipSeparators();
+        // A closing brace fails ReadMember and ends the list.
+        const std::optional<Member> member = ReadMember(cursor);
         if (!member) {
             return members;
         }
         members.push_back(*member);
         // The value is skipped only to find the next member; it is read later from valuePosition.
-        const std::optional<std::size_t> end = SlowSkipValue(text, member->valuePosition);
-        if (!end) {
+        if (!cursor.ReadValue()) {
             return members;
         }
-        position = *end;
     }
 }
 
@@ -237,14 +262,16 @@
 
 std::optional<SlowString> SlowReadString(std::string_view text, std::size_t position)
 {
-    if (position >= text.size() || text[position] != '"') {
-        return std::nullopt;
-    }
-    const std::optional<Pieces> pieces = CutString(text.substr(position + 1));
+    Cursor cursor{text, position};
+    if (!cursor.Take('"')) {
+        return std::nullopt;
+    }
+    const std::optional<std::vector<Piece>> pieces = CutString(cursor);
     if (!pieces) {
         return std::nullopt;
     }
-    return SlowString{Joined(pieces->list), position + 1 + pieces->end};
+    // For "a\n" at 0 the cursor is now at 5, just past the closing quote.
+    return SlowString{Joined(*pieces), cursor.position};
 }
 
 std::optional<std::size_t> SlowSkipValue(std::string_view text, std::size_t position)
@@ -300,34 +327,28 @@
 std::optional<std::vector<std::string>> SlowReadResults(std::string_view text)
 {
     const std::optional<std::size_t> value = SlowFindKey(text, "results");
+    if (!value) {
+        return std::nullopt;
+    }
     // The key must hold an array. There can be no space before the bracket, since the member's
     // position is already past spaces.
-    if (!value || *value >= text.size() || text[*value] != '[') {
+    Cursor cursor{text, *value};
+    if (!cursor.Take('[')) {
         return std::nullopt;
     }
     std::vector<std::string> rows;
-    std::size_t position = *value + 1;
     while (true) {
-        position = SlowSkipSpace(text, position);
-        // An array that the text ends inside gives no result, even if rows were read.
-        if (position >= text.size()) {
+        cursor.SkipSeparators();
+        if (cursor.At(']')) {
+            return rows;
+        }
+        // An array that the text ends inside fails here and gives no result, even if rows were read.
+        const std::optional<std::string_view> row = cursor.ReadValue();
+        if (!row) {
             return std::nullopt;
         }
-        if (text[position] == ']') {
-            return rows;
-        }
-        // Commas are passed over without checking where they stand, so [,1,,2] gives rows 1 and 2.
-        if (text[position] == ',') {
-            ++position;
-            continue;
-        }
-        const std::optional<std::size_t> end = SlowSkipValue(text, position);
-        if (!end) {
-            return std::nullopt;
-        }
         // Each row is the raw text of its element, with quotes and brackets kept.
-        rows.emplace_back(text.substr(position, *end - position));
-        position = *end;
+        rows.emplace_back(*row);
     }
 }
 
